When a PBR model lists a run with a blended material ahead of an opaque one, any opaque surface lying behind the blended one paints over it, so glass and similar parts vanish. The picture should not depend on where the blended runs sit in the array passed to GL3D_DrawModel. Draw the runs with a blended material after the model's other runs, keep the caller's order within both groups, and apply the same order when the whole model is faded. Models without blended materials must draw as they do now, and unusable runs must still be skipped individually.

GL3DReal_DrawModel walks the runs array once, from index 0 to runCount - 1, and draws each usable run where it stands. The order on screen is therefore the order in which the caller built the array. That is harmless for opaque geometry, because the depth buffer sorts it out, but it is not harmless once some of the runs are blended.

The cause is in the blending branch. A blended run calls gl.DepthMask(GL_FALSE), so it leaves colour on the screen and no trace in the depth buffer. That is right for anything blended that follows. For an opaque run that follows and lies behind, however, nothing records that a nearer surface has already been drawn, so the opaque pixels pass the depth test and replace the blended colour.

Take a PBR mesh with two overlapping runs. Run 0 is red glass with alpha 0.5, and run 1 is a grey body of 0.4 per channel behind it, on a black background. I leave lighting aside and treat these as the final shader colours. Today the glass goes first and gives (0.5, 0, 0). The body then overwrites it with (0.4, 0.4, 0.4), and the glass is gone.

If the body goes first, the same two runs give a different result. The pixel is (0.4, 0.4, 0.4) when the glass arrives, and the blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA yields 0.5 + 0.2 = 0.7 for red and 0.2 for green and blue. That is the picture the material asks for, and with two rounds over the runs it comes out for either array order.

One remedy would be to let blended runs write depth. The comment in that branch already says why this is wrong: they would hide what is drawn behind them later. In the example the body would fail the depth test behind the glass, and the glass would show the black background instead of the body. The order has to change, not the depth mask.

Another remedy is to demand sorted runs from whoever builds the array. Some builder may do so already, which still has to be checked, but the function accepts any order and gives no sign that the order matters. The function also knows which materials blend and what blending does to depth, so the rule belongs here. An array that is already sorted gets the same sequence as before.

I could also copy the runs into a sorted temporary array. That needs an allocation with a failure path, or a fixed limit on runCount that does not exist today. Two passes over the caller's array need neither. Pass 0 takes the runs whose late value is 0, and pass 1 takes the others. The extra cost is one cheap test per run and pass, and each run is still drawn at most once.

The late value depends on pbr and on the run's own blend flag, and deliberately not on the model's alpha. If it followed the effective blending, a model at alpha 0.99 would have every run in one group and fall back to the array order, while the same model at 1.0 would use the sorted order. The glass could then change abruptly at the start of a fade. Using the material alone keeps one order for every alpha, which also means that a faded model with mixed materials can look different from today.

Within each pass the index r still counts upwards, so the caller's order survives inside both groups. This matters most for the blended runs, since two overlapping panes give different colours depending on which comes first. I do not sort them by distance: a run carries index and node ranges and a material, not a position, so any depth order would be a guess. For a mesh where pbr is 0, late is 0 for every run, and pass 0 alone draws everything in the present sequence.

To call the drawing code from a nested loop, I turn the loop body into a local lambda, drawRun, that captures the uniforms and the mesh by reference. A free function would need nearly the whole parameter list of GL3DReal_DrawModel again. The two continue statements that skip a bad run become returns from the lambda, so one bad run still does not stop the others.

The body would be long for a lambda, so the node matrices move into their own function, UploadRunNodes. It is the most self-contained part: it cuts the span, fills the rows and sends U_NODES and U_NODEBASE. The arithmetic stays as it is. With nodeCount 10 and a run over nodes 8 to 12, first is 8, last is 9 and n is 2, so six vec4s go out and the base is 8. A span with n below 1 or above g.nodesPerDraw returns 0 before any uniform is set.

The rows array moves along, and with it a dependency between two literals. The array is sized as 64 * 12, while GL3D_NodesForVec4s clamps its result with a separate 64, and just a comment ties the two together. That comment names GL3DReal_DrawModel as the owner of the array, which stops being true. I give the bound one name, kMaxNodesPerDraw, and use it in both places. Results stay the same: 1024 vec4s still end at 64, and 128 still give 37.

State between runs deserves a look, because a run now may follow a different neighbour than before. The blending branch sets blend, blend function and depth mask for each run, and its other arm disables blending again. Culling is likewise decided per run just before DrawIndexed. The node rows and the base are sent anew for each run that is drawn. I see nothing there that a run inherits from its predecessor, so changing the sequence is safe on that side.

A test should render two overlapping quads of a PBR mesh with the blended run first in the array, read back a pixel in the overlap, and compare it with the same scene in the opposite array order. The two must match, and the pixel must not equal the plain body colour. A second case should repeat this with a model alpha below 1. A third should put a run with a bad index range between the two and expect the same picture. It needs a real context, so it belongs with the existing GL tests.

@@ -167,6 +167,45 @@
     // byte 12. It is widened before multiplying so that a large index can't overflow an int.
     g.gl.DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT,
                       reinterpret_cast<const void *>(intptr_t(first) * intptr_t(sizeof(uint16_t))));
+}
+
+// The most node matrices that one draw can carry, whatever the driver allows.
+constexpr int kMaxNodesPerDraw = 64;
+
+// Sends a run's span of node matrices to the program in use. Returns 0 and sends nothing when the
+// span is empty or too wide for one draw; the run must then be skipped.
+int UploadRunNodes(const GLint *u, const GL3DDrawRun &run, const float *nodeMatrices, const uint8_t *hiddenFlags,
+                   int nodeCount)
+{
+    // The span is cut to the nodes that exist: with 10 nodes, a run over 8..12 uses 8 and 9, so n
+    // is 2. A run wider than nodesPerDraw is refused, not split, so runs must be built to fit
+    // GL3DReal_NodesPerDraw.
+    const int first = std::max(run.firstNode, 0);
+    const int last = std::min(run.lastNode, nodeCount - 1);
+    const int n = last - first + 1;
+    if (n < 1 || n > g.nodesPerDraw) return 0;
+    float rows[kMaxNodesPerDraw * 12];
+    for (int i = 0; i < n; ++i) {
+        const int node = first + i;
+        float *row = &rows[i * 12];
+        if (hiddenFlags && hiddenFlags[node]) {
+            // A zero matrix collapses the hidden node's vertices to one point, so its triangles
+            // cover no pixels and the run's index range need not change.
+            std::memset(row, 0, 12 * sizeof(float));
+            continue;
+        }
+        const float *m = &nodeMatrices[node * 12];
+        // The source holds nine matrix terms followed by the translation in m[9] to m[11]. Each
+        // output row takes three terms and its own translation, so the second row is m[3], m[4],
+        // m[5], m[10].
+        const float out[12] = {m[0], m[1], m[2], m[9], m[3], m[4], m[5], m[10], m[6], m[7], m[8], m[11]};
+        std::memcpy(row, out, sizeof out);
+    }
+    g.gl.Uniform4fv(u[U_NODES], 3 * n, rows);
+    // The uploaded rows start at 0 for the run's first node, while node numbers count from the
+    // start of the mesh, so the difference goes along with them.
+    g.gl.Uniform1f(u[U_NODEBASE], float(first));
+    return 1;
 }
 
 // Replaces the whole contents of both stream buffers and leaves them bound, which ApplyLayout and
@@ -251,9 +290,8 @@
     // Sixteen vec4s stay free for the other uniforms; a node takes three.
     int nodes = (vec4Uniforms - 16) / 3;
     // 1024 vec4s would give 336 nodes and are cut to 64; 128 give (128 - 16) / 3 = 37; a failed
-    // query giving 0 ends at 8. The upper bound must not exceed the 64 nodes that the rows array
-    // in GL3DReal_DrawModel holds.
-    return std::clamp(nodes, 8, 64);
+    // query giving 0 ends at 8. The rows array in UploadRunNodes is sized by the same upper bound.
+    return std::clamp(nodes, 8, kMaxNodesPerDraw);
 }
 
 // Calling it again with the same renderer and the same current context returns at once. Anything
@@ -590,8 +628,9 @@
                     const uint8_t *hiddenFlags, int nodeCount, const GL3DDrawRun *runs, int runCount, float alpha)
 {
     // Each run draws a range of the mesh's indices with its own span of nodes and its own
-    // material. Unusable arguments drop the whole model, while a bad run inside the loop is
-    // skipped and the others still draw.
+    // material. Runs with a blended material are drawn after all others, wherever they stand in
+    // the array. Unusable arguments drop the whole model, while a bad run is skipped and the
+    // others still draw.
     if (!g.inFrame3D || !mesh || !model || !nodeMatrices || nodeCount <= 0 || !runs || runCount <= 0) return;
     if (mesh->layout < 0 || mesh->layout > 3) return;
     const GL3DFunctions &gl = g.gl;
@@ -617,37 +656,10 @@
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer);
     ApplyLayout(kLayouts[mesh->layout]);
 
-    float rows[64 * 12];
-    for (int r = 0; r < runCount; ++r) {
-        const GL3DDrawRun &run = runs[r];
-        if (!RangeFits(mesh, run.firstIndex, run.indexCount)) continue;
-        // The span is cut to the nodes that exist: with 10 nodes, a run over 8..12 uses 8 and 9,
-        // so n is 2. A run wider than nodesPerDraw is skipped, not split, so runs must be built to
-        // fit GL3DReal_NodesPerDraw.
-        const int first = std::max(run.firstNode, 0);
-        const int last = std::min(run.lastNode, nodeCount - 1);
-        const int n = last - first + 1;
-        if (n < 1 || n > g.nodesPerDraw) continue;
-        for (int i = 0; i < n; ++i) {
-            const int node = first + i;
-            float *row = &rows[i * 12];
-            if (hiddenFlags && hiddenFlags[node]) {
-                // A zero matrix collapses the hidden node's vertices to one point, so its
-                // triangles cover no pixels and the run's index range need not change.
-                std::memset(row, 0, 12 * sizeof(float));
-                continue;
-            }
-            const float *m = &nodeMatrices[node * 12];
-            // The source holds nine matrix terms followed by the translation in m[9] to m[11].
-            // Each output row takes three terms and its own translation, so the second row is
-            // m[3], m[4], m[5], m[10].
-            const float out[12] = {m[0], m[1], m[2], m[9], m[3], m[4], m[5], m[10], m[6], m[7], m[8], m[11]};
-            std::memcpy(row, out, sizeof out);
-        }
-        gl.Uniform4fv(u[U_NODES], 3 * n, rows);
-        // The uploaded rows start at 0 for the run's first node, while node numbers count from the
-        // start of the mesh, so the difference goes along with them.
-        gl.Uniform1f(u[U_NODEBASE], float(first));
+    // Draws one run with the program, uniforms and buffers set up above.
+    const auto drawRun = [&](const GL3DDrawRun &run) {
+        if (!RangeFits(mesh, run.firstIndex, run.indexCount)) return;
+        if (!UploadRunNodes(u, run, nodeMatrices, hiddenFlags, nodeCount)) return;
 
         float scale[2] = {1.0f, 1.0f};
         int textured = 0;
@@ -689,7 +701,8 @@
             gl.Enable(GL_BLEND);
             gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Blended surfaces are tested against depth but don't write it; otherwise they would
-            // hide what is drawn behind them later.
+            // hide what is drawn behind them later. The price is that an opaque surface drawn
+            // later paints over them even from behind, hence the two passes below.
             gl.DepthMask(GL_FALSE);
         } else {
             gl.Disable(GL_BLEND);
@@ -705,6 +718,14 @@
             gl.Disable(GL_CULL_FACE);
         }
         DrawIndexed(run.firstIndex, run.indexCount);
+    };
+    // Pass 0 draws the opaque materials and pass 1 the blended ones, each in the caller's order.
+    // The model's alpha plays no part in the choice, so fading a model does not reorder its runs.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int r = 0; r < runCount; ++r) {
+            const int late = pbr && runs[r].blend;
+            if (late == pass) drawRun(runs[r]);
+        }
     }
     // Units 2 and 3 are not part of the saved state, so they are emptied here rather than left
     // holding this model's textures.
